The lookup, contour, colorize and Blend If kernels step through planes with a private loop on raw float pointers, and the gamma crossfade carries a second hand-written loop of its own. The library already has shared pixel traversal for its streaming kernels. We want these kernels to state only their per-pixel arithmetic on pixel values and to leave rows, strides and load/store order to that shared traversal. Results must stay identical bit for bit. A zero table count must still write nothing, and the gamma crossfade must still accept its background as the output.

The private `forEachPixel` walks rows with `rowAt`, then hands each lambda a `const float* p` and a `float* out`. Every kernel built on it with an RGBA source therefore indexes `p[0]` to `p[3]` by hand and writes its results through a raw pointer. The float counts 4 and 1 in the template arguments say how far apart pixels are, but the lambda has no type that says the same. Nothing stops a lambda over a planar source from reading `p[3]`.

The gamma crossfade does not fit that helper, because it has three inputs, so it repeats the whole thing: four `rowAt` calls, a column loop that advances `bg`, `fg` and `out` by 4, and a mask indexed as `m[x]`. It also has to remember to copy the pixel into locals before writing, so that the output may be the background. That is a traversal concern sitting in the middle of the colour arithmetic.

The included lane header already has `perPixel`, which takes any number of typed inputs and one typed output. It gives the function `Px<float>` or `float` values and stores whatever it returns. For one-float lanes it works in chunks of up to 64 pixels and gathers every input of a chunk before it scatters the results. That is exactly the ordering guarantee that the gamma crossfade now builds for itself, so I want to use it here.

I keep `forEachPixel` as a thin adapter instead of calling `perPixel` from every kernel. Most kernels have one input and one output, and the calls `forEachPixel<4, 1>` and `forEachPixel<4, 4>` already read well. A small alias, `LayoutOf`, maps 4 to `Rgba` and 1 to `Plane`, and a `static_assert` rejects any count whose layout does not have that many floats. The lambdas then take a pixel and return a pixel, and the compiler checks both against the layouts.

The multiply form of Blend If colour needs separate treatment, because it reads its output. Under the present lines this is hidden in `*out * product`. I make it explicit by passing the output plane as a second `Plane` input, which arrives as `held`. The plain form must not do this. Its output may hold anything before the call, including uninitialised memory, and there is no reason to load it. For that reason the two forms split with `if constexpr` and do not share one walk that ignores `held`. The comment on the two function pointers says that they differ only in the final store, so it has to be reworded.

Bit-for-bit agreement is the main constraint, and unpremultiplying is where it is easiest to lose. Blend If and the RGBA contour divide by the floored alpha, while gradient map and colorize multiply by its reciprocal, and the two can differ in the last bit. I put them in two helpers, `dividedColor` and `reciprocalColor`, so each kernel names the form it uses. Merging them would be shorter, but it would change results. The existing `unpremultiplied` from the blend arithmetic is no substitute either, because it returns 0 below its own alpha floor instead of using a floored divisor.

The remaining expressions keep their order. The Blend If product is still red times green times blue, evaluated left to right. The multiply form still has the held value as the left operand. Gradient map still forms each product in float inside `reciprocalColor` and only then widens it to double for the weighted sum. The gamma crossfade computes `ws`, `ar` and `t` with the same operations, with `m` in place of `m[x]`.

As a worked example, take the multiply form with input pixel (0.25, 0.5, 0.5, 0.5), an output sample of 0.5 and three identity tables of two entries, 0 and 1. The present lines divide by 0.5 and get colours 0.5, 1 and 1, so the lookups give 0.5, 1 and 1, the product is 0.5, and the sample becomes 0.25. Under the new lines `dividedColor` yields the same three colours, `held` is 0.5, and the returned value is again 0.25.

For the gamma crossfade, take a black opaque background, a white opaque foreground, a mask of 0.5 and identity tables. Today `ws` is 0.5, `ar` is 0.5 + 0.5 = 1 and `t` is 0.5, so the mix in gamma space is 0.5 and the output is (0.5, 0.5, 0.5, 1). The new lambda receives the same two pixels and the same mask value, so it returns those four numbers. When the output is the background, the store now happens after the whole chunk has been read, where today it happens after the single pixel has been read. Both orders keep unread background samples intact.

The edges of the traversal behave as they do now. `perPixel` also loops over a signed height, so a height of 0 or below writes nothing, and a width of 0 leaves every row untouched. Strides are still in bytes. The `usableTable` check stays ahead of the walk in each kernel, so a count of 0 is still reported before any pixel is loaded or stored.

The RGBA table lookups need a small bridge. `lerpRGBA` writes four floats through a pointer, whereas the kernels now return a pixel. `entryRGBA` calls `lerpRGBA` into a local array and builds a `Px<float>` from it. I could spell out four `lerp` calls instead, but that would restate the rule for reading an RGBA entry, which already lives in one place. In the RGBA contour, the small array of table pointers and its channel loop give way to three named lookups, because `Rgb<float>` has no index operator.

The cost is an extra copy into and out of the chunk arrays. For table lookups the compiler probably gains less from those arrays than it does for the streaming kernels, since the reads depend on data. On the other hand, results no longer go straight to a plane that might alias a table, which probably helps the surrounding arithmetic. I do not claim a speed-up either way. The reason for the change is one traversal with one aliasing rule, and a benchmark of gradient map and the gamma crossfade should confirm that the copies are acceptable.

A test should pin down what the chunking could break. Widths of 63, 64, 65 and 130 pixels cover the boundary, with strides larger than the row and the padding checked for stray writes. Each kernel should be compared exactly, not within a tolerance, against a plain per-pixel computation of the rule. Pixels with alpha 0, NaN samples and colours larger than their alpha belong in that set, because the floors and clamps act there.

Two aliasing cases deserve their own checks. The gamma crossfade should give the same bits whether it writes to a separate plane or over its background, on a row longer than one chunk. The multiply form should scale a mask left by an earlier pass, and the plain form should give the same result whatever the output held before, for example NaN in every sample. A count of 0 should leave a prefilled output unchanged in both.

@@ -12,31 +12,50 @@
 // sends to the table's last entry.
 constexpr float kUnpremultiplyFloor = 0.00001f;
 
-// Runs perPixel(in, out) over every pixel, `inFloats` and `outFloats` floats
-// apart, once the table count is known to be usable.
+// The pixel layout of a plane with `kFloats` floats per pixel, 1 or 4.
+template <uint32_t kFloats>
+using LayoutOf = std::conditional_t<kFloats == 4, Rgba, Plane>;
+
+// Stores fn(pixel) for every pixel of one input plane, once the table count is
+// known to be usable. A pixel is a float (1 float) or a Px<float> (4 floats).
 template <uint32_t kInFloats, uint32_t kOutFloats, class Fn>
 void forEachPixel(const float* input, float* output, uint32_t width, int32_t height,
-                  uint32_t inputStride, uint32_t outputStride, Fn perPixel) {
-    // Height is signed, so a height of 0 or below skips the loop and writes nothing. Rows are
-    // found from byte strides, and pixels within a row are kInFloats and kOutFloats floats apart.
-    for (int32_t y = 0; y < height; ++y) {
-        const float* in = rowAt(input, size_t(y), inputStride);
-        float* out = rowAt(output, size_t(y), outputStride);
-        for (uint32_t x = 0; x < width; ++x)
-            perPixel(in + kInFloats * x, out + kOutFloats * x);
-    }
+                  uint32_t inputStride, uint32_t outputStride, Fn fn) {
+    using InLayout = LayoutOf<kInFloats>;
+    using OutLayout = LayoutOf<kOutFloats>;
+    static_assert(InLayout::floats == kInFloats && OutLayout::floats == kOutFloats);
+    perPixel<ScalarLanes>(
+        Out<OutLayout>{output, outputStride}, width, height,
+        [&](ScalarLanes, const auto& pixel) { return fn(pixel); },
+        In<InLayout>{input, inputStride});
+}
+
+// The colour divided by the floored alpha, and the colour times its reciprocal. The two can differ
+// in the last bit, so each kernel uses the form that the header states for it.
+Rgb<float> dividedColor(const Px<float>& p) {
+    const float floor = max(p.a, kUnpremultiplyFloor);
+    return {p.r / floor, p.g / floor, p.b / floor};
+}
+Rgb<float> reciprocalColor(const Px<float>& p) {
+    const float k = 1.0f / max(p.a, kUnpremultiplyFloor);
+    return {p.r * k, p.g * k, p.b * k};
+}
+
+// The interpolated entry of an RGBA table as a pixel.
+Px<float> entryRGBA(const float* table, const Neighbours& n) {
+    float entry[4];
+    lerpRGBA(table, n, entry);
+    return {entry[0], entry[1], entry[2], entry[3]};
 }
 
 // The three lookups multiply left to right, giving (red * green) * blue. Float products are not
 // associative, so other forms must keep this order to match bit for bit.
-float blendIfColorProduct(const float* p, const float* red, const float* green, const float* blue,
-                          uint32_t count) {
-    // This kernel divides by the floored alpha rather than multiplying by its reciprocal; the two
-    // can differ in the last bit.
-    const float floor = max(p[3], kUnpremultiplyFloor);
-    return lerp(red, count, tablePosition(p[0] / floor, count)) *
-           lerp(green, count, tablePosition(p[1] / floor, count)) *
-           lerp(blue, count, tablePosition(p[2] / floor, count));
+float blendIfColorProduct(const Px<float>& p, const float* red, const float* green,
+                          const float* blue, uint32_t count) {
+    const Rgb<float> c = dividedColor(p);
+    return lerp(red, count, tablePosition(c.r, count)) *
+           lerp(green, count, tablePosition(c.g, count)) *
+           lerp(blue, count, tablePosition(c.b, count));
 }
 
 void blendIfGray(const float* input, float* output, const float* table, uint32_t width,
@@ -45,12 +64,10 @@
     // is left as it was.
     if (!usableTable(count, width, height, "TarrowBlendIfGray")) return;
     forEachPixel<4, 1>(input, output, width, height, inputStride, outputStride,
-                       [&](const float* p, float* out) {
-                           const float floor = max(p[3], kUnpremultiplyFloor);
+                       [&](const Px<float>& p) {
                            // Luminance is taken from the unpremultiplied colour, so a
                            // half-transparent white still reads as L = 1.
-                           const Rgb<float> c{p[0] / floor, p[1] / floor, p[2] / floor};
-                           *out = lerp(table, count, tablePosition(lum(c), count));
+                           return lerp(table, count, tablePosition(lum(dividedColor(p)), count));
                        });
 }
 
@@ -60,18 +77,25 @@
                         const float* blue, uint32_t width, int32_t height, uint32_t inputStride,
                         uint32_t outputStride, uint32_t count) {
     if (!usableTable(count, width, height, "TarrowBlendIfColor")) return;
-    forEachPixel<4, 1>(input, output, width, height, inputStride, outputStride,
-                       [&](const float* p, float* out) {
-                           // In the multiply form each output sample is read and then overwritten.
-                           // The output must therefore already hold the values to scale, for
-                           // example a mask from an earlier Blend If pass.
-                           const float product = blendIfColorProduct(p, red, green, blue, count);
-                           *out = kMultiply ? *out * product : product;
-                       });
+    if constexpr (kMultiply) {
+        // The output is also the second input. It must therefore already hold the values to
+        // scale, for example a mask from an earlier Blend If pass.
+        perPixel<ScalarLanes>(
+            Out<Plane>{output, outputStride}, width, height,
+            [&](ScalarLanes, const Px<float>& p, float held) {
+                return held * blendIfColorProduct(p, red, green, blue, count);
+            },
+            In<Rgba>{input, inputStride}, In<Plane>{output, outputStride});
+    } else {
+        forEachPixel<4, 1>(input, output, width, height, inputStride, outputStride,
+                           [&](const Px<float>& p) {
+                               return blendIfColorProduct(p, red, green, blue, count);
+                           });
+    }
 }
 
 // Both pointers are instances of one template, so the plain and multiply forms share the per-pixel
-// product and differ only in the final store.
+// product. Only the multiply form reads the output.
 constexpr TarrowBlendIfColorFn blendIfColor = &blendIfColorKernel<false>;
 constexpr TarrowBlendIfColorFn blendIfColorMultiply = &blendIfColorKernel<true>;
 
@@ -80,10 +104,10 @@
                   uint32_t count) {
     if (!usableTable(count, width, height, "TarrowLookupPlanar")) return;
     forEachPixel<1, 4>(source, destination, width, height, sourceStride, destinationStride,
-                       [&](const float* p, float* out) {
-                           // One planar sample selects a position, and lerpRGBA writes all four
-                           // floats of the interpolated RGBA table entry.
-                           lerpRGBA(table, neighbours(tablePosition(*p, count), count), out);
+                       [&](float p) {
+                           // One planar sample selects a position, and all four floats of the
+                           // interpolated RGBA table entry become the pixel.
+                           return entryRGBA(table, neighbours(tablePosition(p, count), count));
                        });
 }
 
@@ -92,15 +116,13 @@
                  uint32_t count) {
     if (!usableTable(count, width, height, "TarrowGradientMap")) return;
     forEachPixel<4, 4>(source, destination, width, height, sourceStride, destinationStride,
-                       [&](const float* p, float* out) {
-                           // A single reciprocal is multiplied into each channel, which the header
-                           // calls "times the reciprocal" and which differs from dividing.
-                           const float k = 1.0f / max(p[3], kUnpremultiplyFloor);
+                       [&](const Px<float>& p) {
+                           const Rgb<float> c = reciprocalColor(p);
                            // The products are done in float and only then widened. The weighted
                            // sum is accumulated in double, as the header specifies.
-                           const double luminance = 0.299987793 * double(p[0] * k) +
-                                                    0.5900268555 * double(p[1] * k) +
-                                                    0.1099853516 * double(p[2] * k);
+                           const double luminance = 0.299987793 * double(c.r) +
+                                                    0.5900268555 * double(c.g) +
+                                                    0.1099853516 * double(c.b);
                            // NaN and values outside [0, 1] land on the table's ends.
                            const double clamped =
                                luminance > 0.0 ? (luminance < 1.0 ? luminance : 1.0) : 0.0;
@@ -113,7 +135,7 @@
                            // 256, so both neighbours are 255 and f = 0. The fraction is taken in
                            // double and then narrowed.
                            const Neighbours n{i, i + 1 < count ? i + 1 : i, float(v - double(i))};
-                           lerpRGBA(table, n, out);
+                           return entryRGBA(table, n);
                        });
 }
 
@@ -122,19 +144,16 @@
               uint32_t destinationStride, uint32_t count) {
     if (!usableTable(count, width, height, "TarrowColorize")) return;
     forEachPixel<4, 4>(source, destination, width, height, sourceStride, destinationStride,
-                       [&](const float* p, float* out) {
-                           const float a = p[3], k = 1.0f / max(a, kUnpremultiplyFloor);
-                           const Rgb<float> c{p[0] * k, p[1] * k, p[2] * k};
+                       [&](const Px<float>& p) {
+                           const Rgb<float> c = reciprocalColor(p);
                            // Lightness is the midpoint of the largest and smallest channel. For
                            // example, (0.8, 0.4, 0.2) gives l = 0.5.
                            const float l = (maxOf(c) + minOf(c)) / 2.0f;
                            const Neighbours n = neighbours(tablePosition(l, count), count);
                            // The looked-up colour is premultiplied by the source's own alpha, so
                            // coverage is unchanged.
-                           out[0] = lerp(red, n) * a;
-                           out[1] = lerp(green, n) * a;
-                           out[2] = lerp(blue, n) * a;
-                           out[3] = a;
+                           return Px<float>{lerp(red, n) * p.a, lerp(green, n) * p.a,
+                                            lerp(blue, n) * p.a, p.a};
                        });
 }
 
@@ -144,7 +163,7 @@
     if (!usableTable(count, width, height, "TarrowContourPlanar")) return;
     forEachPixel<1, 1>(
         source, destination, width, height, sourceStride, destinationStride,
-        [&](const float* p, float* out) { *out = lerp(table, count, tablePosition(*p, count)); });
+        [&](float p) { return lerp(table, count, tablePosition(p, count)); });
 }
 
 void contourRGBA(const float* source, float* destination, const float* red, const float* green,
@@ -152,17 +171,15 @@
                  uint32_t sourceStride, uint32_t destinationStride, uint32_t count) {
     if (!usableTable(count, width, height, "TarrowContourRGBA")) return;
     forEachPixel<4, 4>(source, destination, width, height, sourceStride, destinationStride,
-                       [&](const float* p, float* out) {
+                       [&](const Px<float>& p) {
                            // The new alpha comes from the alpha table at the old alpha. Colours
                            // are unpremultiplied by the old alpha and premultiplied by the new
                            // one.
-                           const float a = lerp(alpha, count, tablePosition(p[3], count));
-                           const float floor = max(p[3], kUnpremultiplyFloor);
-                           const float* tables[3] = {red, green, blue};
-                           for (int c = 0; c < 3; ++c)
-                               out[c] =
-                                   lerp(tables[c], count, tablePosition(p[c] / floor, count)) * a;
-                           out[3] = a;
+                           const float a = lerp(alpha, count, tablePosition(p.a, count));
+                           const Rgb<float> c = dividedColor(p);
+                           return Px<float>{lerp(red, count, tablePosition(c.r, count)) * a,
+                                            lerp(green, count, tablePosition(c.g, count)) * a,
+                                            lerp(blue, count, tablePosition(c.b, count)) * a, a};
                        });
 }
 
@@ -173,19 +190,15 @@
                                 const float* fromGamma, uint32_t count) {
     if (!usableTable(count, width, height, "TarrowGammaCrossfadeWithMaskRGBA")) return;
     auto toGammaOf = [&](float c) { return lerp(toGamma, count, tablePosition(c, count)); };
-    for (int32_t y = 0; y < height; ++y) {
-        const float* bg = rowAt(background, size_t(y), backgroundStride);
-        const float* fg = rowAt(foreground, size_t(y), foregroundStride);
-        const float* m = rowAt(mask, size_t(y), maskStride);
-        float* out = rowAt(output, size_t(y), outputStride);
-        for (uint32_t x = 0; x < width; ++x, bg += 4, fg += 4, out += 4) {
-            // The pixel is copied into locals before anything is written. This keeps output equal
-            // to background valid, because the store cannot overwrite samples still to be read.
-            const Px<float> under{bg[0], bg[1], bg[2], bg[3]}, over{fg[0], fg[1], fg[2], fg[3]};
+    // perPixel loads all inputs of a chunk before it stores the chunk's results. This keeps output
+    // equal to background valid, because the store cannot overwrite samples still to be read.
+    perPixel<ScalarLanes>(
+        Out<Rgba>{output, outputStride}, width, height,
+        [&](ScalarLanes, const Px<float>& under, const Px<float>& over, float m) {
             // ws is the foreground's share of the result and ar is the resulting alpha. For
             // example, m = 0.5, af = 1 and ab = 0 give ws = 0.5, ar = 0.5 and t = 1, so the colour
             // is the foreground's.
-            const float ws = m[x] * over.a, ar = ws + (1.0f - m[x]) * under.a;
+            const float ws = m * over.a, ar = ws + (1.0f - m) * under.a;
             // A near-empty result takes t = 1 instead of dividing by a tiny ar.
             const float t = ar < kAlphaFloor ? 1.0f : ws / ar;
             const Rgb<float> cb = unpremultiplied(under), cf = unpremultiplied(over);
@@ -202,12 +215,10 @@
             const Rgb<float> c{mix(cb.r, cf.r), mix(cb.g, cf.g), mix(cb.b, cf.b)};
             // The mixed colour is premultiplied by the new alpha ar, which also becomes the fourth
             // channel.
-            out[0] = ar * c.r;
-            out[1] = ar * c.g;
-            out[2] = ar * c.b;
-            out[3] = ar;
-        }
-    }
+            return Px<float>{ar * c.r, ar * c.g, ar * c.b, ar};
+        },
+        In<Rgba>{background, backgroundStride}, In<Rgba>{foreground, foregroundStride},
+        In<Plane>{mask, maskStride});
 }
 
 }  // namespace
